Silence does not survive the trip through the network stream buffer. A producer can push a stream whose silent flag is set, but a playing `Pull` hands back an output full of zeros with the flag cleared, so later stages process a quiet block as if it carried sound. When the samples delivered to an output are all zero and cover its full length, that output should report itself as silent. Its samples must still be real zeros. An output that receives any non-zero sample, or is only partly covered, should stay unmarked as it is today.

When `Pull` copies audio, it takes the write pointer from `GetWriteSamples` and stores `length` samples from the ring through the output's increment. The `IAudioStream` interface says that `GetWriteSamples` clears the silent flag, and nothing after the copy loop sets it again. Every output that goes through this loop therefore ends up not silent, whatever the ring held.

That loses information the producer had. `Push` is documented to write zeros for silent streams, missing channels and disabled audio, so a quiet connection fills the rings with zeros and the flag is gone by the time they are read. The stream operations elsewhere in the program treat the flag as a shortcut: `MixSamples`, for example, does nothing for a silent source. A consumer of this buffer cannot benefit from that today, even though the block it receives is pure silence.

The most direct idea is to remember in `Push` which blocks were silent, but it fits badly. Blocks arrive in different sizes from those that are pulled, so one pull can span several pushes, and the buffer would need a record of silent ranges per ring that follows wrapping and skipped samples. That also means new state in the class. The samples already carry the answer, and `Pull` visits each one it delivers, so I can detect silence during the copy with one comparison per sample. This also recognises zeros that a producer sends without setting the flag.

I move the copy into a local helper, `CopyFromRing`, which performs the same masked reads and strided writes and returns whether every copied value was zero. `Pull` then calls `SetSilent(true)` when that is the case and the copy covered the whole output. I considered scanning the ring first and calling `ClearSamples` for a quiet block. However, a whole-length `ClearSamples` only sets the flag, and a consumer that reads the sample memory directly might then find old values. Writing the zeros first and setting the flag afterwards is the order that `Silence` is documented to use, and it keeps the sample data exactly as it is now.

Take a playing buffer with a fixed pull of 256 samples into an output of length 256, where the next 256 samples in the ring are zero. The present lines write 256 zeros and leave `IsSilent()` false. The new lines write the same 256 zeros and leave `IsSilent()` true. If one of those samples is 0.25, the helper returns false and the flag stays cleared, as it is now.

The coverage condition matters for variable pulls. Suppose such a pull delivers 100 zeros into an output of length 256. `length` is then 100, and samples 100 to 255 are not written by this loop, so they may still hold sound from elsewhere. Marking the stream silent would hide them, so the flag is set only when `length` equals `GetLength()`. I also require `length` to be above 0, because a copy of nothing says nothing about the signal.

The comparison with `0.0F` handles the odd float values sensibly. Negative zero compares equal to zero and counts as silence, while a NaN compares unequal, so a damaged block is never reported as silent. Tiny subnormal values also count as sound. I do not want a threshold here, because the flag should state a fact about the samples and not judge what is audible. Nothing is allocated and no further lock is taken, so the promises about `Pull` still hold.

A test should push a silent block, pull the full length and expect both zero samples and a set flag, ideally with an output that held other values before. A second case should place a single non-zero sample at the end of the block and expect the flag to be clear. A third should use a variable pull shorter than the output and check that the flag is clear and the tail is untouched. Two channels, one quiet and one not, would show that each output is judged separately.

@@ -4,7 +4,8 @@
  * a Push can store audio. Push appends equally to every ring and raises the fill; Pull picks a
  * start point behind the newest samples, copies from the shared read position and lowers the fill
  * again. A fixed pull that finds too little, or a fill grown too large, stops playback, and a
- * later Pull starts it afresh.
+ * later Pull starts it afresh. Silence is stored as plain zeros, and Pull turns it back into the
+ * silent flag for an output that it fills completely with them.
  */
 #include "Orvex/Audio/IO/TCPIO/CNetworkStreamBuffer.h"
 
@@ -23,6 +24,26 @@
 {
 using DataGuard = Core::TScopedLock<System::CCriticalSection>;
 constexpr std::int32_t kStreamNameReserve = 256;
+
+// Copies `length` samples, read from `position` on, to the start of the output. True when every
+// one of them was zero; negative zero counts as zero, a NaN does not. The samples are written in
+// either case, and the output's silent flag is left cleared by the write access.
+bool CopyFromRing(const Core::TCircularBuffer<float>& ring, std::int32_t position, DSP::IAudioStream& output,
+                  std::int32_t length)
+{
+    float* samples = output.GetWriteSamples();
+    const std::int32_t increment = output.GetIncrement();
+    const float* data = ring.GetData();
+    const std::int32_t mask = ring.GetMask();
+    bool silent = true;
+    for (std::int32_t s = 0; s < length; ++s)
+    {
+        const float value = data[(position + s) & mask];
+        samples[static_cast<std::int64_t>(s) * increment] = value;
+        silent = silent && value == 0.0F;
+    }
+    return silent;
+}
 } // namespace
 
 CNetworkStreamBuffer::CNetworkStreamBuffer(std::int32_t port)
@@ -168,7 +189,8 @@
 
 // Works in a fixed order under the data lock: start if enough is buffered, judge the fill, copy
 // audio, hand over MIDI, then advance. The MIDI target is called with that lock held, so a slow
-// target also delays Push.
+// target also delays Push. Silence is recognised from the copied samples, not remembered from
+// Push, because one pull can span parts of several pushed blocks.
 bool CNetworkStreamBuffer::Pull(const NetworkPullRequest& request, std::int32_t* delivered)
 {
     const std::int32_t n = std::max(request.count, 0);
@@ -235,12 +257,12 @@
                 continue;
             const Ring& ring = *m_rings[static_cast<std::size_t>(i < k ? i : 0)];
             const std::int32_t length = std::min(m, output->GetLength());
-            float* samples = output->GetWriteSamples();
-            const std::int32_t increment = output->GetIncrement();
-            const float* data = ring.GetData();
-            const std::int32_t mask = ring.GetMask();
-            for (std::int32_t s = 0; s < length; ++s)
-                samples[static_cast<std::int64_t>(s) * increment] = data[(m_readPosition + s) & mask];
+            const bool silent = CopyFromRing(ring, m_readPosition, *output, length);
+            // The flag speaks for the whole stream, so a copy that ends before the output does
+            // must not set it: with 100 zeros in an output of 256, the other 156 samples are
+            // not known to be silent.
+            if (silent && length > 0 && length == output->GetLength())
+                output->SetSilent(true);
         }
     }
 
